The export and import commands each spell out the same endings by hand: print a message to standard error and return status 1, or write the output file and turn a write failure into that same result. Please bring these endings together so a failure is reported in one way throughout both commands. Messages, their order and exit statuses must stay exactly as they are.

The two commands have the same failure convention but express it in two ways. `Failed` takes a `CVARN_FileFailure` and a path, so it serves only the write at the end of each command. The other failures already arrive as finished text: `problem` from `ReadCharacterFileExplained`, `problem` from `ReadJsonDocument`, and `result.error` from the import. Since `Failed` cannot accept a plain string, each of those three sites repeats the stream to `std::cerr`, the line feed and the `return 1`. The ending is duplicated too, because both commands call `WriteFileBytes`, compare the result with `CVARN_FileFailure::None`, call `Failed`, and otherwise return 0.

The cause is the parameter list of `Failed`, so I start there. If it takes the message itself, the three text failures can return it directly, and a file failure only needs `FileFailureText` applied first. That conversion then belongs in a second small helper, `WriteOutput`, which writes the bytes to a path and returns the exit status. I considered keeping the present `Failed` and adding an overload for strings, but that leaves two functions with the same body. I also considered one shared routine for both commands, but reading a character file and importing a document differ enough that it would need parameters just to tell them apart.

Two inputs show that the results hold. Suppose an export to `sheet.html` gets `AccessDenied` from `WriteFileBytes`. At present `Failed(f, out)` prints `FileFailureText(AccessDenied, "sheet.html")` with a line feed and returns 1. With the new code, `WriteOutput` makes the same `FileFailureText` call and passes its text to `Failed`, which prints it with a line feed and returns 1. Suppose instead an import ends with `result.error` equal to `talents[3].name: no talent "Fire Ward" in the data set`. The present block prints that line and returns 1, and `return Failed(result.error)` does the same.

Order matters in the import. The loop over `result.warnings` stays ahead of the `result.ok` test, so warnings still precede the error. `WriteOutput` is reached only once `result.ok` holds, so a rejected document still leaves the output untouched, as the comment there says. The failed `LoadRulesDatabase` branch keeps its bare `return 1`: it has no text to hand over, and its messages probably go through the `prompt` it receives. `WriteFileBytes` takes a `std::string_view`, and both the named `bytes` and the temporary from `WriteCharacter` outlive the call.

Both helpers sit in the anonymous namespace, so `main.cpp` keeps calling `CommandExport` and `CommandImport` as it does today, and no header has to change. A test should pin down the status and the exact standard error text for an unreadable input to each command, a rejected document that also produces a warning, and an output path that cannot be written. A successful run of each command should return 0 and add no failure text.

@@ -31,11 +31,18 @@
     return true;
 }
 
-// Prints the failure text for path and returns status 1, so callers can return the result
+// Prints message on a line of its own and returns status 1, so callers can return the result
 // directly.
-int Failed(CVARN_FileFailure failure, const std::string& path) {
-    std::cerr << FileFailureText(failure, path) << "\n";
+int Failed(const std::string& message) {
+    std::cerr << message << "\n";
     return 1;
+}
+
+// Writes bytes to path, the last step of a command, and returns the command's exit status.
+int WriteOutput(const std::string& path, const std::string& bytes) {
+    if (CVARN_FileFailure f = WriteFileBytes(path, bytes); f != CVARN_FileFailure::None)
+        return Failed(FileFailureText(f, path));
+    return 0;
 }
 
 } // namespace
@@ -58,15 +65,11 @@
         return 1;
     auto character = std::make_unique<CVARN_Character>(rules);
     if (const std::string problem = ReadCharacterFileExplained(*character, args[0], prompt);
-        !problem.empty()) {
-        std::cerr << problem << "\n";
-        return 1;
-    }
+        !problem.empty())
+        return Failed(problem);
     // The whole text is built in memory first and then written in one call.
     const std::string bytes = json ? CharacterToJson(*character) : BuildHtmlSheet(*character);
-    if (CVARN_FileFailure f = WriteFileBytes(out, bytes); f != CVARN_FileFailure::None)
-        return Failed(f, out);
-    return 0;
+    return WriteOutput(out, bytes);
 }
 
 // Builds a character from a JSON document and saves it as a character file. The output name is
@@ -82,24 +85,17 @@
     if (!LoadRulesDatabase(rules, dataDirectory, prompt))
         return 1;
     std::string text;
-    if (const std::string problem = ReadJsonDocument(args[0], text); !problem.empty()) {
-        std::cerr << problem << "\n";
-        return 1;
-    }
+    if (const std::string problem = ReadJsonDocument(args[0], text); !problem.empty())
+        return Failed(problem);
     auto character = std::make_unique<CVARN_Character>(rules);
     // Warnings are printed even when the import fails, and always before its error.
     const CVARN_JsonImport result = CharacterFromJson(*character, text);
     // Texts of the document in messages come with their control characters made visible.
     for (const std::string& warning : result.warnings)
         std::cerr << "warning: " << warning << "\n";
-    if (!result.ok) {
-        std::cerr << result.error << "\n";
-        return 1;
-    }
+    if (!result.ok)
+        return Failed(result.error);
     // The character file is written only after the JSON was accepted, so a failed import leaves
     // OUT untouched.
-    if (CVARN_FileFailure f = WriteFileBytes(out, WriteCharacter(*character));
-        f != CVARN_FileFailure::None)
-        return Failed(f, out);
-    return 0;
+    return WriteOutput(out, WriteCharacter(*character));
 }
